The debug exports are documented to check the adapter number before their parameters, so with no reachable adapter they answer 13 even when a parameter is wrong. The no-adapter test only calls them with acceptable parameters, so swapping the two checks would go unnoticed. Please also cover sector transfers that are too large and out-of-range actions for the bad-block table and error injection.

The row for QX_DBG_ErrorInjection passes action 4, which is a valid action, and the sector buffer carries a NumSectors of 1, which fits its storage. With such arguments the parameter check has nothing to object to, so the answer is QX_STATUS_NO_ADAPTER whichever check comes first. The debug header promises more than that: the adapter number is checked first and gives 13, and only then are the parameters checked, giving 7. That order is part of what a caller sees, and the present row for error injection cannot pin it down.

Rows with bad parameters close this gap. Each expects kNoAdapter before initialisation, during a rescan and after finalisation, because the header gives 13 to every adapter number in these three states. A separate test would have to repeat the walk through those states, whereas the table already has a column for each. The new rows form a group of their own under a comment, since what they share is the order of the checks. Their names carry a suffix, which keeps them distinct from the row with valid arguments.

For actions I take the values just outside each documented range. QX_DBG_RCT accepts 1 to 3, so its rows use 0 and 4. QX_DBG_ErrorInjection accepts 1 to 4, so its rows use 0 and 5. Today's call with action 4 gives 13 under either order of the checks. A call with action 5 gives 13 only if the adapter is checked first. A library that looked at the action first would answer 7, and the row would fail.

The raw sector calls need a transfer that does not fit, and the length is 12 + 512 x NumSectors. The count of 1 gives 524 bytes. A count of 0xFFFFFFFF gives 2199023255052 bytes, which is beyond even a 32-bit length. I put this into a small helper on the buffers, next to data(), which raises the count and returns the same pointer. Changing the constructor's count instead would spoil the valid request for every other user of data(). Because the calls get new buffers for each state, the raised count probably cannot leak into another call.

The helper deliberately breaks the rule in the constructor's comment that a higher count needs a larger vector, so that comment has to name the exception. The storage can stay at one sector, because the documented behaviour is to refuse the call before anything is sent, and neither check needs the data area. I use the read direction for both sector calls, so the oversized request never asks the library to take data from the caller's buffer. No library code has to change, since the expected answers come straight from the header.

@@ -33,13 +33,20 @@
     const QX_U32 oneSector = 1;
     // A count of 1 matches the storage, which has room for exactly one sector of
     // QX_DBG_SECTOR_SIZE bytes behind the structure. Raising the count means enlarging the vector
-    // with it.
+    // with it; oversizedData() is the one deliberate exception.
     std::memcpy(sectors.data() + offsetof(DBG_DATA, NumSectors), &oneSector, sizeof oneSector);
   }
   // The pointer looks into the vector, so it is valid only while this object lives and the vector
   // is not resized.
   PInfo_Request req() { return reinterpret_cast<PInfo_Request>(request.data()); }
   PDBG_DATA data() { return reinterpret_cast<PDBG_DATA>(sectors.data()); }
+  // The same buffer with a sector count whose transfer length cannot fit. The storage is not
+  // enlarged, so this is only for calls that must be refused before the sectors are touched.
+  PDBG_DATA oversizedData() {
+    const QX_U32 tooMany = 0xFFFFFFFF;
+    std::memcpy(sectors.data() + offsetof(DBG_DATA, NumSectors), &tooMany, sizeof tooMany);
+    return data();
+  }
 
   // One request buffer serves the disk, drive and block rows alike, so the room behind the header
   // is one LD_Info whatever record the export deals in.
@@ -147,6 +154,23 @@
     {"DBG_ErrorInjection", [](Buffers& b) { return QX_DBG_ErrorInjection(0, 1, 4, b.injection); }, kNoAdapter,
      kNoAdapter, kNoAdapter},
 
+    // The debug family checks the adapter number before its parameters, so a parameter that would
+    // be refused with 7 on a reachable adapter still gets kNoAdapter here.
+    {"DBG_PDWR_TooManySectors", [](Buffers& b) { return QX_DBG_PDWR(0, 1, 1, b.oversizedData()); },
+     kNoAdapter, kNoAdapter, kNoAdapter},
+    {"DBG_LDWR_TooManySectors", [](Buffers& b) { return QX_DBG_LDWR(0, 1, 1, b.oversizedData()); },
+     kNoAdapter, kNoAdapter, kNoAdapter},
+    {"DBG_RCT_ActionBelowRange", [](Buffers& b) { return QX_DBG_RCT(0, 1, 0, b.req()); }, kNoAdapter,
+     kNoAdapter, kNoAdapter},
+    {"DBG_RCT_ActionAboveRange", [](Buffers& b) { return QX_DBG_RCT(0, 1, 4, b.req()); }, kNoAdapter,
+     kNoAdapter, kNoAdapter},
+    {"DBG_ErrorInjection_ActionBelowRange",
+     [](Buffers& b) { return QX_DBG_ErrorInjection(0, 1, 0, b.injection); }, kNoAdapter, kNoAdapter,
+     kNoAdapter},
+    {"DBG_ErrorInjection_ActionAboveRange",
+     [](Buffers& b) { return QX_DBG_ErrorInjection(0, 1, 5, b.injection); }, kNoAdapter, kNoAdapter,
+     kNoAdapter},
+
     {"PD_GetHDInfo", [](Buffers& b) { return QX_PD_GetHDInfo(0, b.req()); }, kNoAdapter, kNoAdapter,
      kNoAdapter},
     {"PD_GetHDInfo_Ext", [](Buffers& b) { return QX_PD_GetHDInfo_Ext(0, b.req()); }, kNoAdapter, kNoAdapter,
